The check that MP4 bars take the background colour renders a single layout: a 64x36 output with bars left and right and `--background ff8000`. A mistake that affects just the bars above and below a tall output would go unnoticed, and so would a wrong colour when no background is given. Please extend the check to a 36x64 output with bars above and below, to the default black without `--background`, and to a 36x64 `--fit cover` output, where picture must stand in place of bars. The 16:9 checks should stay at least as strict as they are.

The present MP4 test runs nox-render once, with `--size 64x36 --background ff8000`, and reads row 18 of the first decoded frame. Columns 1, 3, 60 and 62 must be within 12 of 255, 128, 0, and the pixel at (32, 18) must be blue. This proves one thing well: bars at the left and right are laid over a colour that was given explicitly. Everything else about the background in a format without alpha is left to trust.

Three gaps follow from that single run. Bars above and below are never looked at in an MP4, so code that fills side columns but leaves whole rows wrong would pass. The default colour is never looked at either, although `Options` declares `background{0, 0, 0}` as what goes under transparency in .mp4 output. And since that run does not use `--fit cover`, nothing shows that an output without bars stays free of the background once it has been through the encoder.

The cause is the shape of the test. Size, arguments, sample positions and expected colour are all written straight into one body, so each further layout would mean another copy of it. `FitCase` already has what a table needs: a name, extra arguments, the output size and a list of `Sample` entries. What it lacks is a way to say that a pixel should hold the background, because `Holds` knows a transparent bar, three picture colours and the probe's paint, and none of these describes an opaque orange or black bar.

I therefore add `kOrange` and `kBlack` to `Holds`, with their wording in `Name` and their limits in `Matches`. The existing body becomes `CheckMp4Frame`, which takes a `FitCase`, and the test keeps its name and runs a table through it. I prefer this to storing an expected RGB triple and a tolerance in every sample. The cases need just two backgrounds, and with named values a table row reads as a statement about the picture. A second struct beside `FitCase` would only repeat its fields.

The orange limits must not be looser than today's. `EXPECT_NEAR(p[0], 255, 12)` accepts red from 243 upwards, the green check accepts 116 to 140, and the blue check accepts up to 12. `Matches` uses exactly these bounds for `kOrange`, so a red of 243 still passes and 242 still fails. Black gets the same allowance, at most 12 in each colour channel. Both also require alpha 255. The decoder should deliver that for a format without transparency, because `VideoSource` promises straight RGBA, and the probable conversion from an opaque video format fills alpha with 255.

The centre check becomes slightly stricter. Today it asks for blue above 200 and red below 60 and says nothing about green, so a cyan pixel of 0, 255, 255 passes. Going through `Holds::kBlue` also demands green below 60 and full alpha. For a pure blue picture area far from any colour edge this should hold comfortably after lossy coding, so I see no reason to keep the weaker form.

The sample positions need more care than they would in a raw frame, since video coding smears colour near edges. A 40x30 picture contained in 36x64 is scaled by 0.9 to 27 rows, which leaves 37 rows for the two bars. Whether the odd row goes above or below, rows 0 to 17 and 46 to 63 belong to bars. I sample rows 5 and 58, well inside them, and row 31 in the middle for blue. None of these depends on how the half row is rounded.

For cover into 36x64 the scale is 64/30, about 2.13, so the blue inside of the picture is wider than the output and the sides are cut away. The useful samples are those that would lie in a bar if the mode were ignored. Rows 16 and 47 do: both are bar rows under contain, and both are plain blue under cover, far from the red strips at the top and bottom. If contain were applied by mistake, both would show orange and the case would fail.

Take a tool that forgets the given colour for the upper and lower bars and leaves them black. Under the present lines nothing changes: the 64x36 run still reads about 255, 128, 0 in its side bars and the test passes. Under the new lines the second case reads 0, 0, 0, 255 at (18, 5), `Matches` rejects it because 0 is below 243, and the message says that (18, 5) should hold the orange background and holds 0 0 0 255. In the opposite direction, if the tool used some other default, such as white, the third case would read 255, 255, 255 and fail `kBlack`.

The helper compares both the frame's width and its height with the case before it reads any pixel. Today only the width is compared, with 64. Once tall outputs are in the table the height matters more, because `pixel` computes its index from the frame's own width and row 58 would run past the end of a frame that is only 36 rows high. With both sizes asserted, a wrong output size fails cleanly and no pixel outside the buffer is read.

`CheckMp4Frame` returns void because the `ASSERT_` macros need it. A failed assertion leaves the helper and not the test, so the loop goes on to the next case. I find that useful here, as the cases are independent: each makes its own temporary folder and its own MP4. `SCOPED_TRACE(c.name)` inside the helper ties every failure to its case, which matters now that several cases share coordinates such as (18, 5).

The arguments common to all cases come first and the case's own follow, so the third row can simply leave out `--background` to reach the default. The comment on `Matches` also has to say why the backgrounds get an allowance of 12, since that explanation so far stands beside the loop that the table replaces. The cost is three more short renders of two frames each, which seems a fair price for these layouts.

@@ -37,7 +37,7 @@
 
 // What a sampled pixel is expected to show; Matches holds the test for each value and Name the
 // words for a failure message.
-enum class Holds { kBar, kRed, kGreen, kBlue, kPainted };
+enum class Holds { kBar, kRed, kGreen, kBlue, kPainted, kOrange, kBlack };
 
 const char* Name(Holds h) {
   switch (h) {
@@ -51,13 +51,18 @@
       return "blue";
     case Holds::kPainted:
       return "the probe's paint";
+    case Holds::kOrange:
+      return "the orange background";
+    case Holds::kBlack:
+      return "the default black background";
   }
   return "?";
 }
 
 // Compares straight RGBA bytes. The colour limits leave room for blending where the picture is
 // scaled. A bar is judged by alpha 0 alone and paint by alpha 255 alone, since the probe's colours
-// are not what these cases check.
+// are not what these cases check. The two backgrounds are known exactly and get a tolerance of 12 a
+// channel, which allows for the lossy video coding.
 bool Matches(const uint8_t* p, Holds h) {
   switch (h) {
     case Holds::kBar:
@@ -70,6 +75,10 @@
       return p[3] == 255 && p[2] > 200 && p[0] < 60 && p[1] < 60;
     case Holds::kPainted:
       return p[3] == 255;
+    case Holds::kOrange:  // ff8000: 255, 128, 0
+      return p[3] == 255 && p[0] >= 243 && p[1] >= 116 && p[1] <= 140 && p[2] <= 12;
+    case Holds::kBlack:
+      return p[3] == 255 && p[0] <= 12 && p[1] <= 12 && p[2] <= 12;
   }
   return false;
 }
@@ -184,32 +193,64 @@
   }
 }
 
-// An MP4 frame comes back without transparency, so the bars must have been laid over the given
-// colour before encoding. ff8000 should read as 255, 128, 0.
-TEST(OutputFit, BarsShowTheBackgroundWhereTheFormatHasNoAlpha) {
+// Renders the case into an MP4 and checks its samples in the first frame. The frame comes back
+// without transparency, so any bars must have been laid over a colour before encoding.
+void CheckMp4Frame(const FitCase& c) {
+  SCOPED_TRACE(c.name);
   TempDir dir;
   WriteBorderedPicture(dir / "in.png");
-  const ToolResult r =
-      RunTool({"--plugin", ProbePluginPath(), "-q", "--frames", "2", dir / "in.png", "--size",
-               "64x36", "--background", "ff8000", "--out", dir / "out.mp4"});
+  std::vector<std::string> args = {"--plugin", ProbePluginPath(), "-q",    "--frames",
+                                   "2",        dir / "in.png",    "--out", dir / "out.mp4"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  const ToolResult r = RunTool(args);
   ASSERT_TRUE(r.exited && r.exitCode == 0) << r.Describe();
   noxrender::VideoSource video(dir / "out.mp4", -1);
   noxrender::Image frame;
   ASSERT_TRUE(video.Next(&frame));
-  ASSERT_EQ(frame.width, 64u);
-  // All four columns lie inside the bars, which cover 0 to 7 and 56 to 63 as in the 64x36 contain
-  // case. The tolerance of 12 allows for the lossy video coding.
-  for (uint32_t x : {1u, 3u, 60u, 62u}) {
-    const uint8_t* p = frame.pixel(x, 18);
-    EXPECT_NEAR(p[0], 255, 12) << "x " << x;
-    EXPECT_NEAR(p[1], 128, 12) << "x " << x;
-    EXPECT_NEAR(p[2], 0, 12) << "x " << x;
-  }
-  // The middle still has to show the blue of the picture, so a frame filled with the background
-  // alone does not pass.
-  const uint8_t* centre = frame.pixel(32, 18);
-  EXPECT_GT(centre[2], 200);
-  EXPECT_LT(centre[0], 60);
+  ASSERT_EQ(frame.width, c.width);
+  ASSERT_EQ(frame.height, c.height);
+  for (const Sample& s : c.samples) {
+    const uint8_t* p = frame.pixel(s.x, s.y);
+    EXPECT_TRUE(Matches(p, s.holds))
+        << "(" << s.x << ", " << s.y << ") should hold " << Name(s.holds) << ", holds "
+        << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << " " << int(p[3]);
+  }
+}
+
+TEST(OutputFit, BarsShowTheBackgroundWhereTheFormatHasNoAlpha) {
+  // Contained in 64x36, the 40x30 picture leaves columns 0 to 7 and 56 to 63 to the bars. Contained
+  // in 36x64 it is 27 rows high and leaves at least rows 0 to 17 and 46 to 63; the cover case
+  // samples two of those rows, where the picture must be instead. The blue in the middle keeps a
+  // frame filled with the background alone from passing.
+  const FitCase cases[] = {
+      {"contain into 16:9: the given colour left and right",
+       {"--size", "64x36", "--background", "ff8000"},
+       64,
+       36,
+       {{1, 18, Holds::kOrange},
+        {3, 18, Holds::kOrange},
+        {60, 18, Holds::kOrange},
+        {62, 18, Holds::kOrange},
+        {32, 18, Holds::kBlue}}},
+      {"contain into 9:16: the given colour above and below",
+       {"--size", "36x64", "--background", "ff8000"},
+       36,
+       64,
+       {{18, 5, Holds::kOrange}, {18, 58, Holds::kOrange}, {18, 31, Holds::kBlue}}},
+      {"contain without a given colour: black bars",
+       {"--size", "36x64"},
+       36,
+       64,
+       {{18, 5, Holds::kBlack}, {18, 58, Holds::kBlack}, {18, 31, Holds::kBlue}}},
+      {"cover into 9:16: picture where the bars would be",
+       {"--size", "36x64", "--fit", "cover", "--background", "ff8000"},
+       36,
+       64,
+       {{18, 16, Holds::kBlue}, {18, 47, Holds::kBlue}}},
+  };
+  for (const FitCase& c : cases) {
+    CheckMp4Frame(c);
+  }
 }
 
 }  // namespace
